Rewrite how the settings kept in the standard user defaults are handled behind GlobalObj. Today each accessor of the save-flow and push switches picks its in-memory value and its defaults key separately, and the rule "a value set in this run wins, otherwise ask the defaults" is written out twice. A mix-up between the two switches would still compile and would go unnoticed until a restart. Each stored setting should be tied to its key in one place, and the switch rule should exist once. Callers must get the same results, with the same keys and the same moments of writing.

Two kinds of setting reach the standard user defaults here. The save-flow and push switches are remembered in GlobalObjState as `std::optional<bool>` and also stored, while the version time and the device token go straight to the defaults. The behaviour is right, so this is about how it is put together: nothing in the code says which in-memory member belongs to which key.

That link is rebuilt in every accessor. `setSaveFlowStatus` assigns `saveFlow` and then passes `kGlobalObjSaveFlowKey` to `globalObjStoreFlag`. `getSaveFlowStatus` tests `saveFlow` and falls back to `boolForKey` with the same key. The push pair repeats this with its own member and key, so four functions have to make the same pairing by hand.

A mistake in that pairing is hard to notice. If the push setter passed the save-flow key, it would compile, and the push getter would still answer correctly for the rest of the run, because the remembered value comes first. The wrong answer would appear after a relaunch, when the optional is empty and the defaults are asked. The save-flow value would have been overwritten as well.

I therefore want an object that owns its key. `GlobalObjSetting` holds one key and offers the reads and writes this code needs: `value`, `boolValue`, `store` and `storeNow`. `GlobalObjSwitch` holds such a setting plus the optional remembered value, and its `set` and `isOn` contain the whole switch rule. GlobalObjState then declares `saveFlow` and `pushSwitch` as two switches, each given its key once, and the accessors become single calls that cannot name a key at all.

A smaller step would be a free function that takes the optional and the key and does the fallback, as a partner to `globalObjStoreFlag`. It would remove the repeated `if`, but each accessor would still supply the member and the key as two independent arguments, and that is the part that can go wrong. One template covering all four settings would go too far the other way, because the version time and the token have no remembered value and would need options to turn that part off.

The two write methods differ on purpose. The switches call `synchronize()` right after storing, while the version time and the token leave the file to the delayed write that NSUserDefaults does by itself. Merging them would either add a synchronous file write to the token and version setters or remove one from the switches. `store` and `storeNow` keep both timings and make the choice explicit. `setValue` simply forwards to `setObject` in NSUserDefaults, so using `setObject` in both methods changes nothing.

Take a stored "pushSetting" of true and a fresh run. At present `pushSwitch` is empty, so `getPushSwitchStatus()` returns what `boolForKey` gives, which is true. After `setPushSwitchStatus(false)` the optional holds false, the defaults hold false, and the getter returns false from memory. With the new type, `isOn()` finds `remembered_` empty and returns true from the defaults. `set(false)` then fills `remembered_`, stores false and synchronizes, and `isOn()` returns false. The results match at each step.

The false case deserves care, because a remembered false is a real answer and must not fall through to the defaults. I test `has_value()` in `isOn()`, so the check is visibly about presence and not about the value. When neither memory nor the defaults have anything for "saveFlowMode", both forms return false, since `boolForKey` answers NO for a missing key.

I do not keep the NSUserDefaults instance inside a setting. `resetStandardUserDefaults` drops the shared instance and the next call makes a new one, so a stored pointer could outlive the instance that everyone else uses. Each method asks for `standardUserDefaults()` when it runs, as the accessors do now. `storeNow` takes the instance once and uses it for both the store and the `synchronize()`, just as `globalObjStoreFlag` does.

Lifetime matters for the remembered values too. They must disappear when the singletons are reset, which stands in for a relaunch, so the switches stay members of GlobalObjState and are not namespace-scope objects. The version time and the token have no changing state, so they can be `constexpr` constants next to the keys. A `GlobalObjSetting` is only a pointer to a string literal with a `constexpr` constructor, so these constants add no work at static initialisation.

The token's reading rule stays where it is. `deviceToken()` still takes a `Value` and checks that it is a non-empty text before falling back to "simulatorToken". I considered `stringForKey`, but it also turns numbers into text, so a stored number 12 would become the token "12", where today it counts as unusable and gives "simulatorToken". For that reason `GlobalObjSetting` hands back the raw value. The version time needs the raw value as well: the app's tests store the integer 1700000000, expect an equal `Value` back, and expect nil before anything is stored.

The existing tests should pass unchanged, since no signature, key or default moves. The most useful addition would set the save-flow switch to true and the push switch to false, reset the singletons, and read both back through GlobalObj, because that forces the answers to come from the defaults under the right keys. A second case should have true stored, set false, and check that the getter says false in the same run. Each of these would catch a regression that a plain set-and-get of true misses.

@@ -21,24 +21,59 @@
 constexpr const char* kGlobalObjVersionTimeKey = "verupdatetime";
 constexpr const char* kGlobalObjDeviceTokenKey = "deviceToken";
 
+// One value of the standard user defaults, tied to its key. The defaults are asked for on every
+// call, because their shared instance can be replaced.
+class GlobalObjSetting {
+public:
+    explicit constexpr GlobalObjSetting(const char* key) : key_(key) {}
+
+    Value value() const { return NSUserDefaults::standardUserDefaults()->objectForKey(key_); }
+    bool boolValue() const { return NSUserDefaults::standardUserDefaults()->boolForKey(key_); }
+
+    // Leaves the file to the delayed write of the defaults.
+    void store(const Value& value) const { NSUserDefaults::standardUserDefaults()->setObject(value, key_); }
+    // Writes the file before returning.
+    void storeNow(const Value& value) const {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setObject(value, key_);
+        defaults->synchronize();
+    }
+
+private:
+    const char* key_;
+};
+
+// A stored switch that is also remembered once it is set in this run.
+class GlobalObjSwitch {
+public:
+    explicit GlobalObjSwitch(const char* key) : setting_(key) {}
+
+    void set(bool on) {
+        remembered_ = on;
+        setting_.storeNow(Value(on));
+    }
+    bool isOn() const { return remembered_.has_value() ? *remembered_ : setting_.boolValue(); }
+
+private:
+    GlobalObjSetting setting_;
+    // Empty means not set in this run, which differs from a remembered false: only then does
+    // isOn() ask the defaults.
+    std::optional<bool> remembered_;
+};
+
+constexpr GlobalObjSetting kGlobalObjVersionTime{kGlobalObjVersionTimeKey};
+constexpr GlobalObjSetting kGlobalObjDeviceToken{kGlobalObjDeviceTokenKey};
+
 struct GlobalObjState : NSObject {
     std::shared_ptr<UserInfoEntity> user;
-    // Empty means not set in this run, which differs from a stored false: only then does the
-    // getter ask the defaults.
-    std::optional<bool> saveFlow;
-    std::optional<bool> pushSwitch;
+    GlobalObjSwitch saveFlow{kGlobalObjSaveFlowKey};
+    GlobalObjSwitch pushSwitch{kGlobalObjPushSettingKey};
     bool carOwner = false;
     int nearbyMatchCount = 0;
 };
 
 std::shared_ptr<GlobalObjState> globalObjState() {
     return platform::Singleton<GlobalObjState>::shared();
-}
-
-void globalObjStoreFlag(const char* key, bool on) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(Value(on), key);
-    defaults->synchronize();
 }
 
 }  // namespace
@@ -70,44 +105,38 @@
 }
 
 void GlobalObj::setSaveFlowStatus(bool on) {
-    globalObjState()->saveFlow = on;
-    globalObjStoreFlag(kGlobalObjSaveFlowKey, on);
+    globalObjState()->saveFlow.set(on);
 }
 
 bool GlobalObj::getSaveFlowStatus() {
-    auto state = globalObjState();
-    if (state->saveFlow) return *state->saveFlow;
-    return NSUserDefaults::standardUserDefaults()->boolForKey(kGlobalObjSaveFlowKey);
+    return globalObjState()->saveFlow.isOn();
 }
 
 void GlobalObj::setPushSwitchStatus(bool on) {
-    globalObjState()->pushSwitch = on;
-    globalObjStoreFlag(kGlobalObjPushSettingKey, on);
+    globalObjState()->pushSwitch.set(on);
 }
 
 bool GlobalObj::getPushSwitchStatus() {
-    auto state = globalObjState();
-    if (state->pushSwitch) return *state->pushSwitch;
-    return NSUserDefaults::standardUserDefaults()->boolForKey(kGlobalObjPushSettingKey);
+    return globalObjState()->pushSwitch.isOn();
 }
 
 void GlobalObj::setCarOwnerRole(bool driver) { globalObjState()->carOwner = driver; }
 bool GlobalObj::getCarOwnerRole() { return globalObjState()->carOwner; }
 
 void GlobalObj::setVersionUpdateTime(const Value& time) {
-    NSUserDefaults::standardUserDefaults()->setValue(time, kGlobalObjVersionTimeKey);
+    kGlobalObjVersionTime.store(time);
 }
 
 Value GlobalObj::getVersionUpdateTime() {
-    return NSUserDefaults::standardUserDefaults()->objectForKey(kGlobalObjVersionTimeKey);
+    return kGlobalObjVersionTime.value();
 }
 
 void GlobalObj::setDeviceToken(const std::string& token) {
-    NSUserDefaults::standardUserDefaults()->setValue(Value(token), kGlobalObjDeviceTokenKey);
+    kGlobalObjDeviceToken.store(Value(token));
 }
 
 std::string GlobalObj::deviceToken() {
-    const Value stored = NSUserDefaults::standardUserDefaults()->objectForKey(kGlobalObjDeviceTokenKey);
+    const Value stored = kGlobalObjDeviceToken.value();
     // string() is tested first because the stored value may be absent or of another type; an empty
     // token counts as none as well.
     if (!stored.string() || stored.string()->empty()) return "simulatorToken";
